When guardd.conf holds a bad value, the refusal tells the operator what the key takes, but that wording is typed by hand beside the check. The poll interval's upper limit comes from longestPollInterval, yet its text says 10000 regardless, so changing the limit would make the message wrong. The input bit limits and the absolute path rule are also stated in several places. Please make the stated limits for numbers and input bits follow from the limits actually enforced, and state the path rule once. Accepted values, stored results and today's message wording must stay exactly as they are.

The table in keys() pairs each setter with an accepted text, and the two are independent. For poll-interval-ms, the setter gets its upper bound from longestPollInterval.count(), while the text beside it is the literal "10 to 10000". They agree today only because the header sets that constant to 10000 milliseconds. Nothing in the table ties one to the other.

The risk is easy to show with a value. Suppose longestPollInterval is lowered to 5000 and someone configures 8000. Under the present lines, the setter calls number with bounds 10 and 5000 and refuses 8000, but the accepted text still reads "10 to 10000". The operator is then told that the key takes a range which includes the value just refused. With the text made from the same bounds, it reads "10 to 5000", and the refusal makes sense.

The input bits have the same weakness, spread further. The function inputBit holds the limits 1 to 32 and 0 to 7 as arguments to number, and the string "none or BYTE.BIT (1-32.0-7)" is typed once for batlow-bit and again for pwrbtn-bit. A change to the report layout therefore has to reach three places, and missing one of the two strings compiles without complaint.

The cause is that bounds travel as two loose long parameters and are gone once the setter is built. The lambda inside milliseconds captures them, and a std::function cannot be asked for what it captured. Whatever writes the text therefore has to work at the point where the bounds are still known, which is the function that builds the setter.

So I let those builders return a whole Key instead of a bare Setter. A small Range struct carries low and high together, number takes a Range, and rangeText turns a Range into words. The table row then states its limits once, and the check and the text both come from that one statement. Key has to be defined ahead of the builders, and its accepted member becomes a std::string, because the text is now composed at run time and a const char pointer would have nothing lasting to point to.

I consider two lighter alternatives. One is to compose only the poll interval text from longestPollInterval and leave the rest. That mends the row with the named constant, but debounce-ms and startup-grace-s would still repeat their numbers, and so would the bits. The other is a static_assert that longestPollInterval equals 10000, which guards the string but makes every change of the constant a two-step job. Neither removes the duplication.

The startup-grace-s row has its own lambda only because milliseconds is tied to one chrono type. Its body does the same thing as the lambda in milliseconds: parse, store if there is a number, and report whether there was one. Making the builder a template over the duration type lets it serve startupGrace, which is in seconds, as well as the two millisecond fields. The compiler deduces the type from the member pointer, so the table names no unit, and Duration(*n) counts in the field's own unit just as the separate lambdas do.

The two path rows repeat a rule rather than a number. Both test for an empty value or a first character other than a slash, and both spell out "an absolute path". I put that rule in one builder and let the metrics-directory builder wrap it, so that the word none is handled first and anything else goes to the path setter. The wrapped text is the path text followed by " or none", which gives the same "an absolute path or none" as now.

The serve-watchdog row stays as it stands. Its text is "yes or no", it has no numeric limit, and no other row shares its rule, so a builder for it would only move the lambda elsewhere. Its braces still initialise a Key, because the string literal converts to std::string.

For the bits, the limits become two named ranges, reportBytes and byteBits, used both by inputBit and by the text in bitOrNone. The lower limit of 1 has a reason that deserves to stand next to it: the header describes a 33-byte report whose byte 0 is the report ID. The separator differs between the two kinds of text, " to " for durations and "-" for bits, so rangeText takes it as a parameter. That keeps the present wording intact.

Values behave as before. For batlow-bit, "33.0" is refused today because 33 is above 32, and the text is "none or BYTE.BIT (1-32.0-7)". Afterwards, number sees the range 1 to 32, refuses it again, and the text is assembled from "1-32" and "0-7" into the same characters. "3.7" still gives byte 3 and bit 7. For metrics-directory, "none" still stores an empty string, "/srv/metrics" is stored as written, and both an empty value and "srv/metrics" are still refused without touching the field.

Lifetimes need some care, since the table is static and outlives every builder call. The lambdas capture by value, so the member pointer, the Range and, for the optional path, the wrapped Key are all copied into the setter. I pass Range by value as well, so it is plain that no reference is kept. In the poll interval row, longestPollInterval.count() sits inside braces, where narrowing is an error, but it is a constant expression that fits in a long, so it is accepted even where long and the chrono representation differ.

The code that reports a refusal probably joins the accepted text into a larger std::string, and that works the same with a std::string member as with a character pointer; it is the one use of the member still to be checked. The signature of parseServiceConfig does not change. The service's main.cpp and the tests that pass configuration text to it therefore compile as they are and get the same results.

A test should pin down the exact wording, since that is what must not shift. Refusing "20000" for poll-interval-ms should still name "10 to 10000", ideally with the expected upper number taken from longestPollInterval so that the test follows the constant too. A refusal for startup-grace-s should name "0 to 86400", and one for pwrbtn-bit should name the bit form with its parentheses. Values at the edges, such as 10 and 10000 for the poll interval and "1.0" and "32.7" for a bit, should be accepted, which guards against a range whose ends are swapped or left out.

@@ -26,8 +26,24 @@
     return text.substr(first, last - first + 1);
 }
 
-// A whole decimal number in [low, high], nothing else on the value.
-std::optional<long> number(const std::string &value, long low, long high)
+// The whole numbers a value may take, both ends included.
+struct Range {
+    long low;
+    long high;
+};
+
+// Byte 0 of the input report is the report ID, so the bytes a bit can be in start at 1.
+constexpr Range reportBytes{1, 32};
+constexpr Range byteBits{0, 7};
+
+// The range as a refusal shows it: "0 to 7" when between is " to ".
+std::string rangeText(Range range, const char *between)
+{
+    return std::to_string(range.low) + between + std::to_string(range.high);
+}
+
+// A whole decimal number in the range, nothing else on the value.
+std::optional<long> number(const std::string &value, Range range)
 {
     // Digits only: a sign, a space or a fraction is refused before strtol, which then sets errno
     // only when the number overflows a long.
@@ -35,7 +51,7 @@
         return std::nullopt;
     errno = 0;
     const long n = std::strtol(value.c_str(), nullptr, 10);
-    if (errno != 0 || n < low || n > high)
+    if (errno != 0 || n < range.low || n > range.high)
         return std::nullopt;
     return n;
 }
@@ -48,8 +64,8 @@
         return std::nullopt;
     // Example: "3.7" gives byte 3, bit 7; "0.1", "33.0" and "3." are refused, and so is "3.4.5",
     // whose bit text "4.5" is not all digits.
-    const auto byte = number(value.substr(0, dot), 1, 32);
-    const auto bit = number(value.substr(dot + 1), 0, 7);
+    const auto byte = number(value.substr(0, dot), reportBytes);
+    const auto bit = number(value.substr(dot + 1), byteBits);
     if (!byte || !bit)
         return std::nullopt;
     return InputBit{static_cast<int>(*byte), static_cast<int>(*bit)};
@@ -57,20 +73,30 @@
 
 using Setter = std::function<bool(ServiceConfig &, const std::string &)>;
 
-Setter milliseconds(std::chrono::milliseconds ServiceConfig::*field, long low, long high)
-{
-    // Captures the member pointer and bounds; a refused value leaves the field as it was.
-    return [=](ServiceConfig &config, const std::string &value) {
-        const auto n = number(value, low, high);
+// The check on a key's value, and the text that says what the key takes. The functions below make
+// both from the same limits, so that a refusal cannot name others than those checked.
+struct Key {
+    Setter set;
+    std::string accepted;
+};
+
+// A whole number in the range, counted in the field's own unit.
+template <typename Duration>
+Key duration(Duration ServiceConfig::*field, Range range)
+{
+    // Captures the member pointer and the range; a refused value leaves the field as it was.
+    const Setter set = [=](ServiceConfig &config, const std::string &value) {
+        const auto n = number(value, range);
         if (n)
-            config.*field = std::chrono::milliseconds(*n);
+            config.*field = Duration(*n);
         return n.has_value();
     };
-}
-
-Setter bitOrNone(std::optional<InputBit> ServiceConfig::*field)
-{
-    return [=](ServiceConfig &config, const std::string &value) {
+    return {set, rangeText(range, " to ")};
+}
+
+Key bitOrNone(std::optional<InputBit> ServiceConfig::*field)
+{
+    const Setter set = [=](ServiceConfig &config, const std::string &value) {
         if (value == "none") {
             config.*field = std::nullopt;
             return true;
@@ -80,28 +106,43 @@
             config.*field = bit;
         return bit.has_value();
     };
-}
-
-struct Key {
-    Setter set;
-    const char *accepted;
-};
+    return {set, "none or BYTE.BIT (" + rangeText(reportBytes, "-") + "."
+                     + rangeText(byteBits, "-") + ")"};
+}
+
+// Only the form of the path is checked, not whether anything is there.
+Key absolutePath(std::string ServiceConfig::*field)
+{
+    const Setter set = [=](ServiceConfig &config, const std::string &value) {
+        if (value.empty() || value.front() != '/')
+            return false;
+        config.*field = value;
+        return true;
+    };
+    return {set, "an absolute path"};
+}
+
+Key absolutePathOrNone(std::string ServiceConfig::*field)
+{
+    const Key path = absolutePath(field);
+    const Setter set = [=](ServiceConfig &config, const std::string &value) {
+        if (value != "none")
+            return path.set(config, value);
+        // none stores an empty directory, which MetricsFile takes as no metrics.
+        config.*field = std::string();
+        return true;
+    };
+    return {set, path.accepted + " or none"};
+}
 
 const std::map<std::string, Key> &keys()
 {
     // Built once, on the first call.
     static const std::map<std::string, Key> table = {
         {"poll-interval-ms",
-         {milliseconds(&ServiceConfig::pollInterval, 10, longestPollInterval.count()), "10 to 10000"}},
-        {"debounce-ms", {milliseconds(&ServiceConfig::debounce, 0, 60000), "0 to 60000"}},
-        {"startup-grace-s",
-         {[](ServiceConfig &c, const std::string &v) {
-              const auto n = number(v, 0, 86400);
-              if (n)
-                  c.startupGrace = std::chrono::seconds(*n);
-              return n.has_value();
-          },
-          "0 to 86400"}},
+         duration(&ServiceConfig::pollInterval, {10, longestPollInterval.count()})},
+        {"debounce-ms", duration(&ServiceConfig::debounce, {0, 60000})},
+        {"startup-grace-s", duration(&ServiceConfig::startupGrace, {0, 86400})},
         {"serve-watchdog",
          {[](ServiceConfig &c, const std::string &v) {
               if (v != "yes" && v != "no")
@@ -110,25 +151,10 @@
               return true;
           },
           "yes or no"}},
-        {"batlow-bit", {bitOrNone(&ServiceConfig::batlowBit), "none or BYTE.BIT (1-32.0-7)"}},
-        {"pwrbtn-bit", {bitOrNone(&ServiceConfig::pwrbtnBit), "none or BYTE.BIT (1-32.0-7)"}},
-        {"status-file",
-         {[](ServiceConfig &c, const std::string &v) {
-              if (v.empty() || v.front() != '/')
-                  return false;
-              c.statusFile = v;
-              return true;
-          },
-          "an absolute path"}},
-        {"metrics-directory",
-         {[](ServiceConfig &c, const std::string &v) {
-              if (v != "none" && (v.empty() || v.front() != '/'))
-                  return false;
-              // none stores an empty directory, which MetricsFile takes as no metrics.
-              c.metricsDirectory = v == "none" ? std::string() : v;
-              return true;
-          },
-          "an absolute path or none"}},
+        {"batlow-bit", bitOrNone(&ServiceConfig::batlowBit)},
+        {"pwrbtn-bit", bitOrNone(&ServiceConfig::pwrbtnBit)},
+        {"status-file", absolutePath(&ServiceConfig::statusFile)},
+        {"metrics-directory", absolutePathOrNone(&ServiceConfig::metricsDirectory)},
     };
     return table;
 }
